A scene that has been unloaded can still be used. If a node calls `LoadScene` in Single mode while its own scene is still being built, the remaining nodes are built into the replaced scene and stay alive there. `SetActiveScene` also accepts a scene that is being unloaded, which leaves the active scene pointing at freed memory later.

A replaced load should stop, with `LoadScene` returning null for it. A request to activate a scene being unloaded should be ignored, keeping the current active scene. Root nodes added to such a scene after its unload should be destroyed on the next frame so that the scene can go.

An unloaded scene is not freed at once. It moves to `unloading_` and keeps owning its nodes until they are torn down and `DropEmptyUnloaded` runs. During that time a `Scene*` to it is still valid memory, so code that holds one can go on using the scene without any sign of trouble. I see three places that let this happen: the build loop in `Activate`, `SetActiveScene`, and the start of `ProcessLoads`, which does not look at `unloading_` at all.

The build loop is the most serious. `Template::Build` runs Awake once a tree is complete, so code belonging to the first node can call `LoadScene` while the later nodes are still waiting. In Single mode that nested call unloads the outer scene too. When control returns, the loop does not notice and keeps passing the same `scene` pointer to `Template::Build`. Suppose "Title" lists Boot, Menu and Camera, and Boot loads "PlayMap" from its Awake. Today Menu and Camera are still built as live roots of "Title", after "Title" has been unloaded, and the outer call returns that scene as if it were loaded. Since nothing destroys those two nodes, "Title" never becomes empty and they run alongside "PlayMap".

With the check after each build, the loop finds "Title" in `unloading_` right after Boot, returns null, and never builds Menu or Camera. I put the check after the build and not before it, because then it also covers the case where the last node in the list makes the nested call. A check at the top of the loop would miss that case and still return the replaced scene. Null is already what a caller gets when no usable scene came out of the call, and a pointer to a scene that is about to be freed would be worse. A nested Additive load does not unload the outer scene, so in that case the loop carries on as it does today. One side effect is that a malformed node later in a replaced scene is no longer reported, because it is never built.

`SetActiveScene` assigns whatever it receives. If a component keeps a pointer to "Title" and passes it in after "PlayMap" has replaced it, `active_` becomes "Title". The step that moves `active_` away from a scene belongs to its unload, which has already happened, so nothing corrects the pointer once "Title" is freed. `Node::Create` takes its scene from `ActiveScene()`, so the next node created that way would use freed memory. With the new test the call returns early and "PlayMap" stays active.

I refuse only scenes found in `unloading_`, and do not require the argument to be in `scenes_`. The stricter rule would also change what happens for null or for the persistent scene, and neither of those is the problem here. The test fixture that creates "PlayMap" and then activates it passes a loaded scene, so it gets the same result as before.

The last gap is a root that arrives after the unload. An OnDestroy can create one in its own dying scene, and so can the rest of the Awake that made the nested load. Unloading destroys the roots that exist at that moment, so a later one stays alive and holds the scene in `unloading_` indefinitely. `ProcessLoads` now starts by passing every root of those scenes to `Object::Destroy`. Dead objects are ignored there, so roots already waiting for teardown are not affected.

I considered doing this sweep in `DropEmptyUnloaded` instead. However, that runs after deferred destruction, so it would queue nodes with no teardown left in that frame. I would also have to check how such a queue behaves when the runtime is reset. At the start of `ProcessLoads` the nodes are queued before the Starts and Updates of the frame, and the same frame's deferred destruction frees them.

Tests should pin down three cases. A nested Single load should return null from the outer call and leave none of the later nodes alive. Activating a scene after its replacement should leave `ActiveScene()` unchanged, including after a further `Runtime::Step`. A root created from OnDestroy in the dying scene should be gone after the following frame. A nested Additive load deserves a test as well, to show that the outer scene is still built completely.

@@ -1,9 +1,11 @@
 /*
  * Keeps the loaded scenes, the active one and a persistent scene that scene loads leave alone.
  * Asynchronous requests are only queued; ProcessLoads, called early in each frame, carries out
- * unloads first and then runs due loads in full through Activate. Unloading does not free a scene
- * directly: DestroyScene moves it to unloading_, where it keeps owning its nodes until Runtime has
- * torn them down and calls DropEmptyUnloaded.
+ * unloads first and then runs due loads through Activate, which finishes a load in one call unless
+ * a node of the new scene replaces that scene meanwhile. Unloading does not free a scene directly:
+ * DestroyScene moves it to unloading_, where it keeps owning its nodes until Runtime has torn them
+ * down and calls DropEmptyUnloaded. A scene in unloading_ cannot be made active again, and roots
+ * added to it after its unload are destroyed by the next ProcessLoads.
  */
 #include "engine/core/SceneManager.h"
 
@@ -18,6 +20,15 @@
 
 namespace engine {
 
+namespace {
+
+// Whether s is one of the scenes owned by this list. Compares addresses only.
+bool Holds(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* s) {
+    return std::any_of(scenes.begin(), scenes.end(), [s](const auto& p) { return p.get() == s; });
+}
+
+}  // namespace
+
 SceneManager& SceneManager::Get() {
     static SceneManager m;
     return m;
@@ -36,7 +47,12 @@
     return active_;
 }
 
-void SceneManager::SetActiveScene(Scene* s) { active_ = s; }
+// A scene being unloaded is ignored and the active one stays. DestroyScene has already run for it,
+// so nothing would move active_ on before the scene is freed.
+void SceneManager::SetActiveScene(Scene* s) {
+    if (Holds(unloading_, s)) return;
+    active_ = s;
+}
 
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
     for (const auto& s : scenes_)
@@ -124,6 +140,11 @@
     for (const Json& nj : nodes->items()) {
         // A node that fails is reported and the rest are still built.
         if (!Template::Build(nj, file, nullptr, scene, error)) Resources::ReportBroken(error);
+        // Code run by the new node, such as its Awake, may have called LoadScene in Single mode,
+        // which unloads this scene too. The remaining nodes must not be built into it, and the
+        // caller must not get a pointer to a scene that is about to be freed. Checked after the
+        // build so that the last node is covered as well.
+        if (Holds(unloading_, scene)) return nullptr;
     }
     return scene;
 }
@@ -147,6 +168,12 @@
 void SceneManager::UnloadSceneAsync(const std::string& name) { pendingUnloads_.push_back(name); }
 
 void SceneManager::ProcessLoads() {
+    // DestroyScene reaches only the roots a scene has at that moment. One added later, for example
+    // by an OnDestroy, is still alive here and would keep its scene in unloading_ for good.
+    // Object::Destroy ignores the roots that are already dead.
+    for (const auto& s : unloading_)
+        for (Node* root : s->RootNodes()) Object::Destroy(root);
+
     auto unloads = std::move(pendingUnloads_);
     pendingUnloads_.clear();
     for (const auto& name : unloads)
